The control tables describe each control by a bare type and a creation record whose own type is lost. If a row pairs a type with the wrong kind of record, the file still compiles, and the control silently gets a wrong place or wrong settings at run time. In the page tables the types are also plain numbers such as 3, 9 and 22, which the reader has to look up. A row with a mismatched record should fail to compile, and each row should say in words what it makes. The controls, their order, places, events and visibility must stay exactly as they are.

Each table row is a `ControlRow`, a plain aggregate with a slot, an `INT` type, a `const void*` to a creation record, bindings, flags and a tab. Nothing connects the type to the record. The struct's own comment admits this: the pointer must point to the record that belongs to the type, and `RectOf` casts it back on the strength of the type alone. The compiler has all it needs to check this pairing, but the conversion to `void*` throws the information away before any check can happen.

The damage from a wrong pairing is easy to work out from the record layouts. `ButtonCreateParams` starts with a resource id and a kind, followed by x, y, cx and cy. `ComboBoxCreateParams` starts with only a style before x, y, cx and cy. Take a button record `{200, 0, 265, 82, 100, 25, 0}` placed by mistake in a row of type 6. Today `RectOf` casts it to a combo box record and returns left 0, top 265, right 82 and bottom 100. The intended place is x 265, y 82, width 100, height 25.

The same record in a row of type 20 reaches the `default` branch, which treats every remaining type as a `ComplexCtrlCreateParams`. That gives left 200, top 0, right 265 and bottom 82. Neither case produces a diagnostic. The rectangle then feeds `OnThePage` and the value that hosts the control on its tab, so both the position and possibly the background are wrong. `CreateControl` also receives the wrong record, and it presumably misreads it in the same way.

The second weakness is readability. `kFrame` uses the `enumCtrlType_` names, but the five page tables write 1, 3, 4, 6, 7, 9, 20 and 22. To review a new row I have to translate the number and then check by hand that the named record has the matching struct. This is exactly the check that should not depend on a reviewer.

My solution is a small set of constexpr functions, one per kind of control: `ButtonRow`, `CheckRow`, `RadioRow`, `ComboRow`, `EditRow`, `LabelRow`, `ListRow`, `TreeRow`, `GridRow`, `PanelRow` and `TabRow`. Each takes the record by a reference of its real type and fills in the matching `enumCtrlType_` value itself. With the button record from above, `ComboRow` has no valid conversion to `const ComboBoxCreateParams&`, so the row does not compile. The `void*` remains inside `ControlRow`, because `CreateControl` takes its record untyped, but it is set only where the type is known.

I considered keeping the aggregate rows and replacing the numbers with enum names. That helps the reader but leaves the pairing unchecked. A trait that maps each type number to its record, with one templated row function, would check the pairing as well. However, every row would then carry a long enum name as a template argument. Deducing the control type from the record alone is not possible either, because buttons, check boxes and radio buttons share one record, and so do the grid, the list and the tree. Named functions handle both situations and are the shortest to read.

The rectangle belongs in the row as well. As long as `BuildPageControls` recovers it from the `void*`, the switch and its casts have to stay, and the `default` branch remains a trap for a new control type. `RectOf` therefore becomes a short constexpr template that reads `x`, `y`, `cx` and `cy` from a typed record, and each row function stores its result in the row. A new type whose record lacks these members fails to compile there and is not misread.

For correct rows the values do not change. A combo box record `{3, 218, 15, 154, 120}` gives left 218, top 15, right 154 and bottom 120 through the old switch, and the template gives the same four numbers. The rectangle still holds width and height in `right` and `bottom`. This is what `OnThePage` and the hosting value expect, so I keep the warning about it next to the new field.

`TabRow` needs slightly different handling. `TabCtrlCreateParams<N>` is a template over the tab count, and its place sits in a nested `header`. The function is therefore a template over `N` and passes `params.header` to `RectOf`. The media tab and the contacts tab have different counts, and both work without further overloads. The frame loop does not need the stored rectangle, but filling it for every row avoids a field that is valid only in some tables.

For several kinds all rows agree on a column, and I drop that column from the function. All five tab controls carry `kHidden | kTabBorder` and no bindings, so `TabRow` sets these itself. Panels have neither bindings nor flags, and labels have only a tab. Radio buttons, the lists and the tree never carry a flag. The remaining arguments keep the old order of slot, record, bindings, flags, tab, so a row still reads from left to right as before. `ButtonRow` gives `tab` a default of 0, because the two buttons in the Sync panel lie on no tab.

The tables must stay constexpr, and this design allows it. The records are namespace-scope constants, so taking their address through a reference parameter is a constant expression, and converting that address to `const void*` is allowed as well. This also gives an extra guarantee: a row that refers to a temporary record cannot initialise a constexpr table, so no row can be left with a dangling pointer.

The check has a limit that I should state plainly. `CheckRow` and `RadioRow` take the same record, so a record of the radio kind can still be passed to `CheckRow`. The same holds between `ListRow`, `TreeRow` and `GridRow`. In these cases the record is at least read with the right layout, and the mistake shows up as a visible word in the row and no longer as a 3 in place of a 4.

The order of the rows matters and must not move. The navigation list stays last in `kFrame`, and the Sync panel stays ahead of its two buttons. In the page tables I keep every event id, tab number and flag, including `kHidden` on the video library and on the contacts option. The comment above `kCheck` that names types 3 and 4 has to change as well, since these numbers no longer occur in the tables.

The main protection here is the compiler, so the tests should pin down that nothing else moved. The main window calls `BuildControls`, and an existing test asserts that it returns true. Useful additions there would compare `GetCtrlType` for one slot of each kind and check that the video library is not visible after the build. A mismatched row cannot be an ordinary test case, because its correct outcome is that it does not compile.

@@ -66,35 +66,104 @@
 constexpr DWORD kMultiLine = 0x8;
 constexpr DWORD kReadOnly = 0x10;
 
-// One control to make. The params pointer has lost its type, so it must point to the creation
-// record that belongs to the type; RectOf casts it back on the strength of the type alone. Null
-// bindings mean that the control raises no event.
+using ControlSlot = CBaseControl* PageControls::*;
+
+// One control to make. The params pointer has lost its type, so a row is written with the
+// function of its kind below: each takes the creation record that belongs to its type, and a
+// record of another kind does not compile. Null bindings mean that the control raises no event.
 struct ControlRow
 {
-    CBaseControl* PageControls::*slot;
+    ControlSlot slot;
     INT type;
     const void* params;
     const NotifyBinding* bindings;
     DWORD flags;
     // The tab of the page's tab control the control lies on.
-    DWORD tab = 0;
-};
+    DWORD tab;
+    // Where the control lies. It holds width and height in right and bottom, not edges. Win32
+    // rectangle functions would misread it; the right edge is left + right.
+    RECT rect;
+};
+
+// The rectangle of a creation record, in the form ControlRow keeps it.
+template <typename Params>
+constexpr RECT RectOf(const Params& params)
+{
+    return RECT{params.x, params.y, params.cx, params.cy};
+}
+
+// The arguments come in the order of the row's fields. A kind of control that takes no bindings,
+// flags or tab has no argument for them.
+constexpr ControlRow ButtonRow(ControlSlot slot, const ButtonCreateParams& params,
+                               const NotifyBinding* bindings, DWORD flags, DWORD tab = 0)
+{
+    return {slot, enumCtrlType_Button, &params, bindings, flags, tab, RectOf(params)};
+}
+constexpr ControlRow CheckRow(ControlSlot slot, const ButtonCreateParams& params,
+                              const NotifyBinding* bindings, DWORD flags, DWORD tab)
+{
+    return {slot, enumCtrlType_ButtonAlias3, &params, bindings, flags, tab, RectOf(params)};
+}
+constexpr ControlRow RadioRow(ControlSlot slot, const ButtonCreateParams& params,
+                              const NotifyBinding* bindings, DWORD tab)
+{
+    return {slot, enumCtrlType_ButtonAlias4, &params, bindings, 0, tab, RectOf(params)};
+}
+constexpr ControlRow ComboRow(ControlSlot slot, const ComboBoxCreateParams& params,
+                              const NotifyBinding* bindings, DWORD flags, DWORD tab)
+{
+    return {slot, enumCtrlType_ComboBox, &params, bindings, flags, tab, RectOf(params)};
+}
+constexpr ControlRow EditRow(ControlSlot slot, const EditCreateParams& params, DWORD flags,
+                             DWORD tab)
+{
+    return {slot, enumCtrlType_Edit, &params, nullptr, flags, tab, RectOf(params)};
+}
+constexpr ControlRow LabelRow(ControlSlot slot, const StaticCreateParams& params, DWORD tab)
+{
+    return {slot, enumCtrlType_Static, &params, nullptr, 0, tab, RectOf(params)};
+}
+constexpr ControlRow ListRow(ControlSlot slot, const ComplexCtrlCreateParams& params,
+                             const NotifyBinding* bindings, DWORD tab)
+{
+    return {slot, enumCtrlType_ListEx, &params, bindings, 0, tab, RectOf(params)};
+}
+constexpr ControlRow TreeRow(ControlSlot slot, const ComplexCtrlCreateParams& params,
+                             const NotifyBinding* bindings, DWORD tab)
+{
+    return {slot, enumCtrlType_TreeEx, &params, bindings, 0, tab, RectOf(params)};
+}
+constexpr ControlRow GridRow(ControlSlot slot, const ComplexCtrlCreateParams& params,
+                             const NotifyBinding* bindings)
+{
+    return {slot, enumCtrlType_Grid, &params, bindings, 0, 0, RectOf(params)};
+}
+constexpr ControlRow PanelRow(ControlSlot slot, const PanelCreateParams& params)
+{
+    return {slot, enumCtrlType_Panel, &params, nullptr, 0, 0, RectOf(params)};
+}
+// A page's tab control: with a border, and hidden until its page is shown.
+template <std::size_t N>
+constexpr ControlRow TabRow(ControlSlot slot, const TabCtrlCreateParams<N>& params)
+{
+    return {slot, enumCtrlType_TabCtrl,  &params, nullptr, kHidden | kTabBorder,
+            0,    RectOf(params.header)};
+}
 
 // In this order: the navigation list comes last of the frame, once the
 // controls its first row shows exist.
 constexpr ControlRow kFrame[] = {
-    {&PageControls::pMusicTab, enumCtrlType_TabCtrl, &kMediaTab, nullptr, kHidden | kTabBorder},
-    {&PageControls::pVideoTab, enumCtrlType_TabCtrl, &kMediaTab, nullptr, kHidden | kTabBorder},
-    {&PageControls::pPhotoTab, enumCtrlType_TabCtrl, &kMediaTab, nullptr, kHidden | kTabBorder},
-    {&PageControls::pPodcastTab, enumCtrlType_TabCtrl, &kMediaTab, nullptr, kHidden | kTabBorder},
-    {&PageControls::pContactsTab, enumCtrlType_TabCtrl, &kContactsTab, nullptr,
-     kHidden | kTabBorder},
-    {&PageControls::pDevicePanel, enumCtrlType_Panel, &kDevicePanel, nullptr, 0},
-    {&PageControls::pSyncPanel, enumCtrlType_Panel, &kSyncPanel, nullptr, 0},
-    {&PageControls::pSeparator, enumCtrlType_Panel, &kSeparator, nullptr, 0},
-    {&PageControls::pSyncButton, enumCtrlType_Button, &kSyncButton, kSyncBinding, kInSyncPanel},
-    {&PageControls::pMenuButton, enumCtrlType_Button, &kMenuButton, kMenuBinding, kInSyncPanel},
-    {&PageControls::pNavigation, enumCtrlType_Grid, &kNavigation, kNavigationBinding, 0},
+    TabRow(&PageControls::pMusicTab, kMediaTab),
+    TabRow(&PageControls::pVideoTab, kMediaTab),
+    TabRow(&PageControls::pPhotoTab, kMediaTab),
+    TabRow(&PageControls::pPodcastTab, kMediaTab),
+    TabRow(&PageControls::pContactsTab, kContactsTab),
+    PanelRow(&PageControls::pDevicePanel, kDevicePanel),
+    PanelRow(&PageControls::pSyncPanel, kSyncPanel),
+    PanelRow(&PageControls::pSeparator, kSeparator),
+    ButtonRow(&PageControls::pSyncButton, kSyncButton, kSyncBinding, kInSyncPanel),
+    ButtonRow(&PageControls::pMenuButton, kMenuButton, kMenuBinding, kInSyncPanel),
+    GridRow(&PageControls::pNavigation, kNavigation, kNavigationBinding),
 };
 
 // The frames of the tabs' items on each page's tab control: tab 0, tab 1.
@@ -114,8 +183,9 @@
     {&PageControls::pContactsTab, {{26, 94, 346, 250}, {0, 0, 0, 0}}},
 };
 
-// The pages' controls: check boxes (type 3, kind 2), radio buttons (type 4,
-// kind 1), buttons, edit boxes, labels, combo boxes and option lists.
+// The pages' controls: check boxes (CheckRow, kind 2), radio buttons
+// (RadioRow, kind 1), buttons, edit boxes, labels, combo boxes and option
+// lists.
 constexpr DWORD kCheck = 2;
 constexpr DWORD kRadio = 1;
 // Goes into the height of the combo boxes' records, so RectOf reports 120 for them.
@@ -198,51 +268,51 @@
 // The rows are made in this order. The event ids are tied to PageController.cpp: 69 to 71 index
 // kMasterPages there and 17 to 19 index kOptionPages, so an id changed here must change there too.
 constexpr ControlRow kMusicPage[] = {
-    {&P::pMusicMaster, 3, &kMusicMaster, kClick<69>, kMultiLine, 0},
-    {&P::pMusicLibrary, 6, &kMusicLibrary, kChoice<33>, 0, 0},
-    {&P::pMusicAll, 4, &kMusicAll, kClick<6>, 0, 0},
-    {&P::pMusicSelected, 4, &kMusicSelected, kClick<7>, 0, 0},
-    {&P::pMusicOption, 3, &kMusicOption, kClick<18>, 0, 1},
-    {&P::pMusicSubOption, 3, &kSubOption, nullptr, kMultiLine, 1},
-    {&P::pMusicList, 20, &kMusicList, kMusicRowChecked, 0, 0},
-    {&P::pMusicFolder, 7, &kFolderEdit, nullptr, kReadOnly, 1},
-    {&P::pMusicFolderButton, 1, &kMusicFolderButton, kClick<25>, 0, 1},
-    {&P::pMusicCount, 9, &kMusicCount, nullptr, 0, 0},
-    {&P::pMusicRefresh, 1, &kMusicRefresh, kClick<16>, 0, 0},
-    {&P::pMusicFolderLabel, 9, &kFolderLabel, nullptr, 0, 1},
+    CheckRow(&P::pMusicMaster, kMusicMaster, kClick<69>, kMultiLine, 0),
+    ComboRow(&P::pMusicLibrary, kMusicLibrary, kChoice<33>, 0, 0),
+    RadioRow(&P::pMusicAll, kMusicAll, kClick<6>, 0),
+    RadioRow(&P::pMusicSelected, kMusicSelected, kClick<7>, 0),
+    CheckRow(&P::pMusicOption, kMusicOption, kClick<18>, 0, 1),
+    CheckRow(&P::pMusicSubOption, kSubOption, nullptr, kMultiLine, 1),
+    ListRow(&P::pMusicList, kMusicList, kMusicRowChecked, 0),
+    EditRow(&P::pMusicFolder, kFolderEdit, kReadOnly, 1),
+    ButtonRow(&P::pMusicFolderButton, kMusicFolderButton, kClick<25>, 0, 1),
+    LabelRow(&P::pMusicCount, kMusicCount, 0),
+    ButtonRow(&P::pMusicRefresh, kMusicRefresh, kClick<16>, 0, 0),
+    LabelRow(&P::pMusicFolderLabel, kFolderLabel, 1),
 };
 // Unlike the music and video pages, this one has no library combo box and no Refresh. Its choice
 // combo box has no bindings, so a new selection raises no event.
 constexpr ControlRow kPhotoPage[] = {
-    {&P::pPhotoMaster, 3, &kPhotoMaster, kClick<70>, 0, 0},
-    {&P::pPhotoAll, 4, &kPhotoAll, kClick<4>, 0, 0},
-    {&P::pPhotoSelected, 4, &kPhotoSelected, kClick<5>, 0, 0},
-    {&P::pPhotoOption, 3, &kPhotoOption, kClick<17>, 0, 1},
-    {&P::pPhotoSubOption, 3, &kSubOption, nullptr, kMultiLine, 1},
-    {&P::pPhotoList, 20, &kPhotoList, kPhotoRowChecked, 0, 0},
-    {&P::pPhotoRoot, 7, &kRootEdit, nullptr, kReadOnly, 0},
-    {&P::pPhotoRootButton, 1, &kRootButton, kClick<24>, 0, 0},
-    {&P::pPhotoChoiceLabel, 9, &kPhotoChoiceLabel, nullptr, 0, 0},
-    {&P::pPhotoChoice, 6, &kPhotoChoice, nullptr, 0, 0},
-    {&P::pPhotoCount, 9, &kPhotoCount, nullptr, 0, 0},
-    {&P::pPhotoFolder, 7, &kFolderEdit, nullptr, kReadOnly, 1},
-    {&P::pPhotoFolderLabel, 9, &kFolderLabel, nullptr, 0, 1},
+    CheckRow(&P::pPhotoMaster, kPhotoMaster, kClick<70>, 0, 0),
+    RadioRow(&P::pPhotoAll, kPhotoAll, kClick<4>, 0),
+    RadioRow(&P::pPhotoSelected, kPhotoSelected, kClick<5>, 0),
+    CheckRow(&P::pPhotoOption, kPhotoOption, kClick<17>, 0, 1),
+    CheckRow(&P::pPhotoSubOption, kSubOption, nullptr, kMultiLine, 1),
+    ListRow(&P::pPhotoList, kPhotoList, kPhotoRowChecked, 0),
+    EditRow(&P::pPhotoRoot, kRootEdit, kReadOnly, 0),
+    ButtonRow(&P::pPhotoRootButton, kRootButton, kClick<24>, 0, 0),
+    LabelRow(&P::pPhotoChoiceLabel, kPhotoChoiceLabel, 0),
+    ComboRow(&P::pPhotoChoice, kPhotoChoice, nullptr, 0, 0),
+    LabelRow(&P::pPhotoCount, kPhotoCount, 0),
+    EditRow(&P::pPhotoFolder, kFolderEdit, kReadOnly, 1),
+    LabelRow(&P::pPhotoFolderLabel, kFolderLabel, 1),
 };
 constexpr ControlRow kVideoPage[] = {
-    {&P::pVideoMaster, 3, &kVideoMaster, kClick<71>, kMultiLine, 0},
-    {&P::pVideoAll, 4, &kVideoAll, kClick<8>, 0, 0},
-    {&P::pVideoSelected, 4, &kVideoSelected, kClick<9>, 0, 0},
-    {&P::pVideoOption, 3, &kVideoOption, kClick<19>, 0, 1},
-    {&P::pVideoSubOption, 3, &kSubOption, nullptr, kMultiLine, 1},
-    {&P::pVideoList, 20, &kVideoList, kVideoRowChecked, 0, 0},
-    {&P::pVideoRoot, 7, &kRootEdit, nullptr, kReadOnly, 0},
-    {&P::pVideoRootButton, 1, &kRootButton, kClick<32>, 0, 0},
+    CheckRow(&P::pVideoMaster, kVideoMaster, kClick<71>, kMultiLine, 0),
+    RadioRow(&P::pVideoAll, kVideoAll, kClick<8>, 0),
+    RadioRow(&P::pVideoSelected, kVideoSelected, kClick<9>, 0),
+    CheckRow(&P::pVideoOption, kVideoOption, kClick<19>, 0, 1),
+    CheckRow(&P::pVideoSubOption, kSubOption, nullptr, kMultiLine, 1),
+    ListRow(&P::pVideoList, kVideoList, kVideoRowChecked, 0),
+    EditRow(&P::pVideoRoot, kRootEdit, kReadOnly, 0),
+    ButtonRow(&P::pVideoRootButton, kRootButton, kClick<32>, 0, 0),
     // Read, set and enabled, never shown.
-    {&P::pVideoLibrary, 6, &kVideoLibrary, kChoice<80>, kHidden, 0},
-    {&P::pVideoCount, 9, &kVideoCount, nullptr, 0, 0},
-    {&P::pVideoRefresh, 1, &kVideoRefresh, kClick<kVideoRefreshEvent>, 0, 0},
-    {&P::pVideoFolder, 7, &kFolderEdit, nullptr, kReadOnly, 1},
-    {&P::pVideoFolderLabel, 9, &kFolderLabel, nullptr, 0, 1},
+    ComboRow(&P::pVideoLibrary, kVideoLibrary, kChoice<80>, kHidden, 0),
+    LabelRow(&P::pVideoCount, kVideoCount, 0),
+    ButtonRow(&P::pVideoRefresh, kVideoRefresh, kClick<kVideoRefreshEvent>, 0, 0),
+    EditRow(&P::pVideoFolder, kFolderEdit, kReadOnly, 1),
+    LabelRow(&P::pVideoFolderLabel, kFolderLabel, 1),
 };
 
 constexpr ButtonCreateParams kPodcastMaster{419, kCheck, 32, 15, 360, 23, 0};
@@ -278,26 +348,26 @@
 // OnCtrlEvent has no cases for this page's events (20, 34, 35, 36, 67, 68 and 72), so they reach
 // OnPodcastEvent through its default branch.
 constexpr ControlRow kPodcastPage[] = {
-    {&P::pPodcastMaster, 3, &kPodcastMaster, kClick<72>, 0, 0},
-    {&P::pPodcastOption, 3, &kPodcastOption, kClick<20>, 0, 1},
-    {&P::pPodcastSubOption, 3, &kPodcastSubOption, nullptr, kMultiLine, 1},
-    {&P::pPodcastTree, 22, &kPodcastTree, kPodcastTreeChecks, 0, 0},
-    {&P::pAutoEpisodes, 3, &kAutoEpisodes, kClick<36>, 0, 0},
-    {&P::pEpisodeCount, 6, &kEpisodeCount, kChoice<35>, 0, 0},
-    {&P::pEpisodesLabel, 9, &kEpisodesLabel, nullptr, 0, 0},
-    {&P::pPodcastScope, 6, &kPodcastScope, kChoice<34>, 0, 0},
-    {&P::pPodcastCount, 9, &kPodcastCount, nullptr, 0, 0},
+    CheckRow(&P::pPodcastMaster, kPodcastMaster, kClick<72>, 0, 0),
+    CheckRow(&P::pPodcastOption, kPodcastOption, kClick<20>, 0, 1),
+    CheckRow(&P::pPodcastSubOption, kPodcastSubOption, nullptr, kMultiLine, 1),
+    TreeRow(&P::pPodcastTree, kPodcastTree, kPodcastTreeChecks, 0),
+    CheckRow(&P::pAutoEpisodes, kAutoEpisodes, kClick<36>, 0, 0),
+    ComboRow(&P::pEpisodeCount, kEpisodeCount, kChoice<35>, 0, 0),
+    LabelRow(&P::pEpisodesLabel, kEpisodesLabel, 0),
+    ComboRow(&P::pPodcastScope, kPodcastScope, kChoice<34>, 0, 0),
+    LabelRow(&P::pPodcastCount, kPodcastCount, 0),
 };
 constexpr ControlRow kContactsPage[] = {
-    {&P::pClientLabel, 9, &kClientLabel, nullptr, 0, 0},
-    {&P::pStrategyLabel, 9, &kStrategyLabel, nullptr, 0, 0},
-    {&P::pStrategy, 6, &kStrategy, nullptr, 0, 0},
-    {&P::pClient, 6, &kClient, kClientChoice, 0, 0},
-    {&P::pAllContacts, 4, &kAllContacts, kClick<22>, 0, 0},
-    {&P::pChosenGroups, 4, &kChosenGroups, kClick<23>, 0, 0},
-    {&P::pGroupList, 20, &kGroupList, kContactGroupChecked, 0, 0},
-    {&P::pContactsOption, 3, &kContactsOption, nullptr, kHidden, 0},
-    {&P::pContactCount, 9, &kContactCount, nullptr, 0, 0},
+    LabelRow(&P::pClientLabel, kClientLabel, 0),
+    LabelRow(&P::pStrategyLabel, kStrategyLabel, 0),
+    ComboRow(&P::pStrategy, kStrategy, nullptr, 0, 0),
+    ComboRow(&P::pClient, kClient, kClientChoice, 0, 0),
+    RadioRow(&P::pAllContacts, kAllContacts, kClick<22>, 0),
+    RadioRow(&P::pChosenGroups, kChosenGroups, kClick<23>, 0),
+    ListRow(&P::pGroupList, kGroupList, kContactGroupChecked, 0),
+    CheckRow(&P::pContactsOption, kContactsOption, nullptr, kHidden, 0),
+    LabelRow(&P::pContactCount, kContactCount, 0),
 };
 
 // Ties a page's rows to the tab control that hosts them. The tab is kept as a slot and not as a
@@ -334,45 +404,6 @@
     {&P::pPodcastScope, {414, 413}},
 };
 
-// Where the control lies: its creation record's rectangle.
-RECT RectOf(INT type, const void* params)
-{
-    // The result holds width and height in right and bottom, not edges. Win32 rectangle functions
-    // would misread it; the right edge is left + right.
-    auto rect = [](INT x, INT y, INT cx, INT cy) { return RECT{x, y, cx, cy}; };
-    switch (type)
-    {
-    case enumCtrlType_Button:
-    case enumCtrlType_ButtonAlias3:
-    case enumCtrlType_ButtonAlias4:
-    {
-        const auto* p = static_cast<const ButtonCreateParams*>(params);
-        return rect(p->x, p->y, p->cx, p->cy);
-    }
-    case enumCtrlType_Static:
-    {
-        const auto* p = static_cast<const StaticCreateParams*>(params);
-        return rect(p->x, p->y, p->cx, p->cy);
-    }
-    case enumCtrlType_Edit:
-    {
-        const auto* p = static_cast<const EditCreateParams*>(params);
-        return rect(p->x, p->y, p->cx, p->cy);
-    }
-    case enumCtrlType_ComboBox:
-    {
-        const auto* p = static_cast<const ComboBoxCreateParams*>(params);
-        return rect(p->x, p->y, p->cx, p->cy);
-    }
-    // Takes any other type, such as the lists and the tree, as a ComplexCtrlCreateParams. A new
-    // type with a different record needs its own case, or the cast reads the wrong fields.
-    default:
-    {
-        const auto* p = static_cast<const ComplexCtrlCreateParams*>(params);
-        return rect(p->x, p->y, p->cx, p->cy);
-    }
-    }
-}
 constexpr COLORREF kTabBorderColor = 0xA0A0A0;
 constexpr COLORREF kPageColor = 0xFFFFFF;
 
@@ -520,7 +551,7 @@
                 ListItemData column{0, 0, 298, 0, 0, 0};
                 static_cast<void>(control->SetProperty(kListInsertColumn, &column, 0));
             }
-            const RECT rect = RectOf(row.type, row.params);
+            const RECT& rect = row.rect;
             if (OnThePage(table.tab, row.tab, rect))
             {
                 PaintOnPage(control, row.type);
